Several option commands answer OK to an argument that they ignore or misread. "setVerify off" turns verification on, "resetOptions x" resets the options, and "setWriter 1 2" drops the second word. The commands that take a number read "on" and "off" as 1 and 0, and "setSpeed -4" stores a negative speed. A client that gets OK believes its request was understood, and the disc is then burned with other settings. Option commands confirmed with OK that take no argument should refuse one, setWriter should refuse more than one, and numbers should be plain decimal digits. A refused command must leave the options unchanged.

The option commands are meant to tell the client whether a setting has been taken over. Today some of them say OK although the argument had no effect or got a meaning the client did not intend. That is worse than an error, because the client goes on to burn with settings it never asked for, and a write-once disc cannot be corrected afterwards.

The first cause is that the commands without an argument do not look at argc. The loop over kSwitches sets the field to true as soon as the name matches, and the branches for resetOptions, setOverburn, setVerify, setShowCdrecord, setShowMkisofs and setWaitForEmptyCD act in the same way. With verification supported, "setVerify off" arrives with argc 1 and words[1] equal to "off". The present branch checks only the configuration, sets options.verify to true and falls through to the OK. The client asked for the opposite of what it got. setWriter has a milder form of the same fault: it tests argc >= 1, so "setWriter 1 2" stores "1" and the second word disappears.

The second cause is in number(), which hands the word to parseInt. That function is shared with the configuration items, where "on" and "off" are sensible values, so it reads them as 1 and 0, and it also accepts a leading minus sign. Neither belongs in an option such as a speed. The speed branch stores the smaller of the request and gConfig.maxSpeed. With maxSpeed 16, "setSpeed -4" therefore stores -4, because -4 is less than 16, and "setSpeed off" stores 0. Both requests get OK.

For the argument count I use commands::requireArgs, which Commands.h already declares for all command groups. It throws "error in command" unless the count lies in the given range, and the command loop turns a thrown Exception into the ERR line. A separate helper with its own message would only give the client a second wording for the same mistake. For setWriter the range is 0 to 1, so the form without a name still goes back to the server's choice.

The simplest way to apply the check would be one requireArgs call in each of the six branches. I prefer to move these six commands into a table of names and functions, next to the way kSwitches already handles the plain switches. One loop then checks the count, runs the function and sends OK. The check stands in one place, and a command added to the table later gets it without anyone having to remember it. The cost is a small function per command, but each body is short and moves over with its behaviour and its comment intact.

The order inside the loop matters. requireArgs has to run before apply, so that "resetOptions x" leaves the options as they were instead of resetting them and then reporting an error. The same holds in the kSwitches loop, where the check comes before the field is set. With the new lines, "setVerify off" throws "error in command" and options.verify keeps its value, while a bare "setVerify" still reaches the configuration check and sets the option when verification is supported.

One detail changes for setVerify on a server that does not support it. With a stray argument it answers "not supported" today and "error in command" afterwards. I accept this, because the request is malformed whatever the configuration says. Without an argument the answer remains "not supported". setOverburn keeps its quiet behaviour too: without overburnSupport the option becomes false and the client still gets OK.

For the numbers I do not want to change parseInt, because configuration files depend on its reading of "on" and "off". commands::decimal is the other candidate, but it accepts a minus sign as well and returns a 64-bit value that would need a range check here. So number() first tests the form of the word with a small function and then lets parseInt convert it. Words made of digits convert as before, and parseInt still refuses a value outside the int range. That parse error is still replaced by the message of the command, so the client sees the same text for a missing, a malformed and an oversized number.

A few edge cases of the form test deserve a decision. parseInt allows leading blanks, and an encoded argument can probably contain one after decoding, so I keep blanks and tabs before the digits acceptable. A word with blanks only has no digit and is refused. "-0" reads as 0 today and is refused afterwards, since the rule is plain digits. Zero itself passes the form test, so "setSpeed 0" still stores 0 when maxSpeed is above 0, which is also the default in JobOptions. With maxSpeed 16, "setSpeed 48" still stores 16.

The commands in kJobWaitCommands stay as they are. They send no reply outside a job, so they give no false OK, and during a job their lines are handled by the cancel filter, which may well accept more than the bare word. Refusing arguments here could break a form that has a meaning there.

The visible risk is a client that sends something like "setVerify on" and has so far got what it wanted by accident. It now gets an error. Reading "on" and "off" as values for these commands would be a new protocol feature, and it would make clients depend on something that older servers do wrongly, so refusing is the more honest answer. I also still have to check that a trailing blank on the command line does not count as an empty argument in splitWords, because "setVerify" followed by a blank should remain valid.

A test should pin the state as well as the reply. For a command from each table it should send a stray argument, expect the exception and find the options record unchanged, and then send the bare command and expect its usual effect with a single OK. For setWriter it should cover no name, one name and two names. For setSpeed it should cover "on", "off", "-4", an empty-looking word of blanks, a number beyond the int range, and ordinary values below and above maxSpeed.

@@ -9,6 +9,7 @@
 #include "protocol/Server.h"
 
 using commands::is;
+using commands::requireArgs;
 
 namespace {
 
@@ -59,10 +60,22 @@
     return words[1];
 }
 
+// True for decimal digits up to the end of the text, with or without blanks before them. parseInt
+// alone would also take a "-" and the words "on" and "off", which mean nothing as a count, a speed
+// or a version.
+bool isPlainNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
 int number(int argc, char* words[], const char* message) {
-    if (argc != 1) throw new Exception("%s", message);
-    // A parse error is replaced by the command's own message, so a missing number and a malformed
-    // one look the same to the client.
+    if (argc != 1 || !isPlainNumber(words[1])) throw new Exception("%s", message);
+    // A number outside the int range fails here. Its parse error is replaced by the command's own
+    // message, so it looks the same to the client as a missing or a malformed number.
     try {
         return parseInt(words[1]);
     } catch (Exception* raw) {
@@ -81,6 +94,43 @@
     server.options.medium = medium;
 }
 
+void resetOptions(Server& server) { server.options.reset(); }
+
+void setOverburn(Server& server) {
+    // Without overburnSupport the option becomes false and the client still gets OK, whereas
+    // setVerify answers with an error when it is not supported.
+    server.options.overburn = gConfig.getActiveBoolean("overburnSupport");
+}
+
+void setVerify(Server& server) {
+    if (gConfig.getActiveInt("verify") < 1) throw new Exception("not supported");
+    server.options.verify = true;
+}
+
+void setShowCdrecord(Server& server) { server.showCdrecord = true; }
+
+void setShowMkisofs(Server& server) { server.showMkisofs = true; }
+
+void setWaitForEmptyCD(Server& server) {
+    server.options.acceptKey = "";
+    server.options.rejectWithoutUserID = true;
+}
+
+// The other commands without an argument. runOptionCommand checks the argument count for the whole
+// table before it calls apply, so a refused command has changed nothing.
+struct Action {
+    const char* command;
+    void (*apply)(Server& server);
+};
+constexpr Action kActions[] = {
+    {"resetOptions", resetOptions},
+    {"setOverburn", setOverburn},
+    {"setShowCdrecord", setShowCdrecord},
+    {"setShowMkisofs", setShowMkisofs},
+    {"setVerify", setVerify},
+    {"setWaitForEmptyCD", setWaitForEmptyCD},
+};
+
 }  // namespace
 
 // Returns false, without a reply, for a command that is not handled here. The branches of the long
@@ -90,7 +140,16 @@
     JobOptions& options = server.options;
     for (const Switch& s : kSwitches) {
         if (!is(command, s.command)) continue;
+        // "setJoliet off" must not turn the option on.
+        requireArgs(argc, 0, 0);
         options.*s.field = true;
+        server.ok("%s", "");
+        return true;
+    }
+    for (const Action& action : kActions) {
+        if (!is(command, action.command)) continue;
+        requireArgs(argc, 0, 0);
+        action.apply(server);
         server.ok("%s", "");
         return true;
     }
@@ -107,8 +166,6 @@
         // A version below 2 leaves both flags as they are, so it does not undo an earlier
         // setShowCdrecord.
         if (version >= 2) server.showCdrecord = server.showMkisofs = true;
-    } else if (is(command, "resetOptions")) {
-        options.reset();
     } else if (is(command, "setAcceptKey")) {
         // Sets both keys, so the order of commands matters: a setWriteProtection sent afterwards
         // replaces only the second key, while one sent before is overwritten.
@@ -137,13 +194,6 @@
         options.speed = speed < gConfig.maxSpeed ? speed : gConfig.maxSpeed;
     } else if (is(command, "setMedium")) {
         setMedium(server, argc, words);
-    } else if (is(command, "setOverburn")) {
-        // Without overburnSupport the option becomes false and the client still gets OK, whereas
-        // setVerify answers with an error when it is not supported.
-        options.overburn = gConfig.getActiveBoolean("overburnSupport");
-    } else if (is(command, "setVerify")) {
-        if (gConfig.getActiveInt("verify") < 1) throw new Exception("not supported");
-        options.verify = true;
     } else if (is(command, "setProjectInfo")) {
         // argc counts the arguments without the command word, so words[1] to words[4] are the
         // valid ones here.
@@ -152,14 +202,8 @@
         options.projectTo = words[2];
         options.projectLabel = words[3];
         options.projectContents = words[4];
-    } else if (is(command, "setShowCdrecord")) {
-        server.showCdrecord = true;
-    } else if (is(command, "setShowMkisofs")) {
-        server.showMkisofs = true;
-    } else if (is(command, "setWaitForEmptyCD")) {
-        options.acceptKey = "";
-        options.rejectWithoutUserID = true;
     } else if (is(command, "setWriter")) {
+        requireArgs(argc, 0, 1);
         // Without a name the writer choice goes back to the server's.
         options.writer = argc >= 1 ? words[1] : "";
     } else {
